The bad-copies tests only exercise files that have content and keep them directly. Nothing there pins down that a missing or empty file leaves no copy. Nor do they check the path that also tells the user and writes defaults over a damaged file. If defaults went over the file before its copy was complete, the user's settings would be lost and this suite would stay green. Please cover those cases, including a defaults write that fails and a copy kept earlier. Where copies are counted, check which names exist, for the two-start shortcuts case as well.

The opening comment of this suite promises three things: an earlier copy is never replaced, the next one goes beside it, and the user learns its name. The table-driven test serves the first two well. It writes each content, calls `keepUnreadableFile`, and compares the returned name with `path + keptAs.at(i)`. Every content in its table is a short non-empty string, so a file that holds nothing is never tried there.

The header of the function is explicit about that case. A missing or empty file holds nothing to keep, the result is false, and `keptAs` comes back empty. That matters because a caller may show this name to the user. If the name of some older copy came back for an empty file, the user would be sent to a file that has nothing to do with the current problem.

The second gap is `keepAndTellUnreadable`. According to its header it keeps the file, queues the box naming the copy, and then optionally runs `writeInPlace` to put the tool's own content over the damaged file. The order is the whole point: the write may happen only once a copy holds the damaged bytes. A version that wrote first and copied second would preserve the defaults and lose the user's settings, and it would still produce a `.bad` file and a box.

A comparison of the final files would catch that particular swap, because the copy would then hold the defaults. It would not catch a version that reads the bytes into memory, writes the defaults and only then stores the copy. A crash between those last two steps would lose everything. So I want the callback itself to read the copy at the moment it is called and store the result in `keptAtWrite`, which the test compares with `Damaged` afterwards.

I want five rows for this function. One passes an empty `std::function`, one passes a callback that writes `Defaults`, and one passes a callback that returns false without touching the file. The other two start with a `.bad` already present, holding either different bytes or exactly the damaged ones. Together they cover the outcomes that the header distinguishes for a file with content once a copy holds its bytes.

Take the row with a different earlier copy. `menutree.xml` holds `Damaged`, `menutree.xml.bad` holds "older", and the callback works. Afterwards I expect `.bad` still to hold "older", `.bad.1` to hold `Damaged`, the file itself to hold `Defaults`, and the box text to contain `menutree.xml.bad.1`. If `.bad` already holds `Damaged`, that copy counts as kept, so no `.bad.1` may appear and the defaults are still written.

For the row where the write fails, the callback returns false and the file must still hold `Damaged`, with `.bad` beside it. I deliberately do not assert the exact number of queued notices, because a failed write could reasonably be told as well. What I do require is that no box has opened by the time the call returns, and that `filenotice::flush` then shows exactly one.

In the box text I look for the file name with its ending rather than the full path. The header promises that the box names the copy, but it does not say how the folder is presented. The ending is the part that distinguishes one copy from another, so the rows with a single copy also require that `.bad.1` is absent from the text.

For files without content, I place an earlier `.bad` holding `Damaged` beside the path in both rows. The variable passed as `keptAs` starts as "from before", so the check also proves that it is cleared and not merely left alone. With the file missing or empty, the call must return false, the name must be empty, and the old copy must keep its bytes.

The empty row then goes through `keepAndTellUnreadable` too, where no notice may be pending and the callback must not run. I leave the missing file out of that step. The header exempts an empty file from the box but says nothing equally clear about a missing one, and a test should not settle a question that the interface leaves open.

The present closing check of the table test lists `menutree.xml.bad*` and compares only the number of entries with `first.size() + !obstacle.isEmpty()`. For the contents a, b and a, that means 2, whichever two names exist. A small helper, `copiesOf`, can return the endings in sorted order instead, so the same input is compared with `.bad` and `.bad.1`. With an obstacle, `.bad` joins the expected list, which makes the new check stricter than the count. The helper keeps the `QDir::System` filter because a link to nowhere has to be listed as well.

The same table deserves two smaller improvements. Keeping is a copy and not a move, so after each call the file must still hold `contents.at(i)`. The obstacle rows near the folder case keep a single content, so they never show whether a matching copy is found beyond a name that cannot be used. With a folder at `.bad`, the contents a, b and a should give `.bad.1`, `.bad.2` and then `.bad.1` again.

The shortcuts test loops over two starts and checks that each box names the expected copy. It can also state that after the first start only `.bad` exists, and after the second only `.bad` and `.bad.1`. That rules out a start that silently leaves an additional copy. I assume one download saves the file once, which the single box per start and the page's rule of keeping a copy before the first save both support.

I considered a separate suite for the telling function, but it would need the same recorder, the same temporary folder and the same listing of copies. Its contract is also the one that the opening comment already describes, so that comment only needs to mention the defaults and the files without content. The only new include is `<functional>`, since the test names `std::function` itself. No production code has to change, because each expectation comes from the declared behaviour.

@@ -1,5 +1,6 @@
 // Copies kept of a file that does not read, or of one saved over while an input did not read: an
-// earlier copy is never replaced, the next one goes beside it, and the user learns its name.
+// earlier copy is never replaced, the next one goes beside it, and the user learns its name. Defaults go
+// over the file only once its copy is there; a missing or empty file leaves no copy, an empty one no box.
 #include "keyboardfixture.h"
 #include "messageboxrecorder.h"
 #include "readerharness.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,21 @@
     "    </item1>\n"
     "</shortcuts>\n";
 
+const QByteArray Damaged = "<menu><item name=\"Sett";
+const QByteArray Defaults = "<menu/>\n";
+
+// What stands beside path under a copy's name: the endings after path's own name, sorted.
+QStringList copiesOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStringList names =
+        file.dir().entryList({file.fileName() + ".bad*"}, QDir::AllEntries | QDir::System, QDir::Name);
+    QStringList endings;
+    for (const QString& name : names)
+        endings.append(name.mid(file.fileName().size()));
+    return endings;
+}
+
 } // namespace
 
 class BadCopiesTest : public QObject {
@@ -36,6 +53,37 @@
         m_boxes.clear();
     }
     void cleanup() { sim::reset(); }
+
+    // An earlier copy beside the file stays as it is and is not given out as a copy of this one.
+    void aFileWithoutContentLeavesNoCopy_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
+    void aFileWithoutContentLeavesNoCopy()
+    {
+        QFETCH(bool, exists);
+        TempAppDir dir;
+        const QString path = dir.filePath("config/menutree.xml");
+        QVERIFY(dir.write("config/menutree.xml.bad", Damaged));
+        if (exists)
+            QVERIFY(dir.write("config/menutree.xml", QByteArray()));
+        QString kept = "from before";
+        QVERIFY(!keepUnreadableFile(path, &kept));
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        if (exists) {
+            bool written = false;
+            keepAndTellUnreadable(path, [&written] {
+                written = true;
+                return true;
+            });
+            QCOMPARE(filenotice::pending(), 0);
+            QVERIFY(!written);
+        }
+        QCOMPARE(copiesOf(path), QStringList{".bad"});
+        QCOMPARE(readFile(path + ".bad"), Damaged);
+    }
 
     // Each content in turn is kept; what each copy holds at the end is what was first kept there.
     void eachCopyGoesBesideTheEarlierOnes_data()
@@ -49,6 +97,8 @@
         QTest::newRow("the same bytes make no second copy")
             << QString() << QByteArrayList{"a", "b", "a"} << QStringList{".bad", ".bad.1", ".bad"};
         QTest::newRow("a folder holds the name") << "folder" << QByteArrayList{"a"} << QStringList{".bad.1"};
+        QTest::newRow("the same bytes are found past a folder")
+            << "folder" << QByteArrayList{"a", "b", "a"} << QStringList{".bad.1", ".bad.2", ".bad.1"};
         QTest::newRow("a link to nowhere holds the name") << "link" << QByteArrayList{"a"} << QStringList{".bad.1"};
         // Its bytes are the file's own, which the save that follows replaces: no copy at all.
         QTest::newRow("a link to the file itself is no copy") << "link to the file" << QByteArrayList{"a"}
@@ -74,13 +124,63 @@
             QString kept;
             QVERIFY(keepUnreadableFile(path, &kept));
             QCOMPARE(kept, path + keptAs.at(i));
+            QCOMPARE(readFile(path), contents.at(i));
             if (!first.contains(kept))
                 first.insert(kept, contents.at(i));
         }
         for (auto it = first.cbegin(); it != first.cend(); ++it)
             QCOMPARE(readFile(it.key()), it.value());
-        QCOMPARE(QDir(dir.filePath("config")).entryList({"menutree.xml.bad*"}, QDir::AllEntries | QDir::System).size(),
-                 first.size() + !obstacle.isEmpty());
+        QStringList expected = keptAs;
+        if (!obstacle.isEmpty())
+            expected.append(".bad");
+        expected.removeDuplicates();
+        expected.sort();
+        QCOMPARE(copiesOf(path), expected);
+    }
+
+    // One box names the copy. Defaults go over the file only once the copy holds the damaged bytes;
+    // when none are given or their write fails, the file stays as it is.
+    void theBoxNamesTheCopy_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QStringList>("copies");
+        QTest::newRow("no defaults") << QByteArray() << QString() << QStringList{".bad"};
+        QTest::newRow("defaults written") << QByteArray() << "works" << QStringList{".bad"};
+        QTest::newRow("defaults not written") << QByteArray() << "fails" << QStringList{".bad"};
+        QTest::newRow("beside an earlier copy") << QByteArray("older") << "works" << QStringList{".bad", ".bad.1"};
+        QTest::newRow("same bytes kept earlier") << Damaged << "works" << QStringList{".bad"};
+    }
+    void theBoxNamesTheCopy()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, write);
+        QFETCH(QStringList, copies);
+        TempAppDir dir;
+        const QString path = dir.filePath("config/menutree.xml");
+        const QString copy = path + copies.last();
+        QVERIFY(dir.write("config/menutree.xml", Damaged));
+        if (!earlier.isEmpty())
+            QVERIFY(dir.write("config/menutree.xml.bad", earlier));
+        QByteArray keptAtWrite;
+        std::function<bool()> writeInPlace;
+        if (!write.isEmpty())
+            writeInPlace = [&] {
+                keptAtWrite = readFile(copy);
+                return write == "works" && dir.write("config/menutree.xml", Defaults);
+            };
+        keepAndTellUnreadable(path, writeInPlace);
+        QCOMPARE(keptAtWrite, write.isEmpty() ? QByteArray() : Damaged);
+        QCOMPARE(readFile(path), write == "works" ? Defaults : Damaged);
+        QCOMPARE(copiesOf(path), copies);
+        QCOMPARE(readFile(copy), Damaged);
+        QCOMPARE(readFile(path + ".bad"), earlier.isEmpty() ? Damaged : earlier);
+        QCOMPARE(m_boxes.boxes().size(), 0);
+        filenotice::flush();
+        QCOMPARE(m_boxes.boxes().size(), 1);
+        const QString text = m_boxes.boxes()[0].text;
+        QVERIFY2(text.contains("menutree.xml" + copies.last()), qPrintable(text));
+        QVERIFY2(copies.size() > 1 || !text.contains(".bad.1"), qPrintable(text));
     }
 
     // With the catalogue unreadable at two starts, the first start's download keeps shortcuts.xml as
@@ -108,6 +208,7 @@
                 && app.put("kb/shortcuts.xml", UserShortcuts) && kb.open() && kb.loadNow());
 
         QByteArray firstSaved;
+        QStringList copies;
         for (const char* copy : {".bad", ".bad.1"}) {
             QVector<KeyBtn*> pictureKeys;
             Shortcuts page(nullptr, nullptr);
@@ -123,6 +224,8 @@
             const QString text = m_boxes.boxes()[0].text;
             QVERIFY2(text.contains(QDir::toNativeSeparators(path + copy)), qPrintable(text));
             QVERIFY2(copy == QLatin1String(".bad.1") || !text.contains(".bad.1"), qPrintable(text));
+            copies.append(copy);
+            QCOMPARE(copiesOf(path), copies);
             if (firstSaved.isNull())
                 firstSaved = readFile(path);
         }
